The byte-sequence checks for the keyboard handler always push a whole sequence into the port and then dispatch it in one go. Real keyboard bytes can trickle in, so a prefix may be handled in one dispatch and its key code in a later one. Each sequence in that table should also be checked when its bytes arrive singly, expecting the same keys, commands and acknowledgements.

The helper send pushes every byte of its argument and then calls kbd_port_dispatch once. The loop over rows uses nothing else, so each sequence is complete in the ring before the handler sees its first byte. In the running program the keyboard thread pushes bytes while the main loop dispatches them, so a dispatch can take the first part of a sequence and leave the rest for a later one. The handler runs once per byte, so it has to remember a prefix between calls. The table only shows that this memory lasts within a single dispatch.

Take a row with the bytes 0xe0, 0x4b, 0xe0, 0xcb, the press and release of cursor left, which is key number 0x5c. With the present loop, one dispatch takes all four bytes. If something cleared the prefix at the start or end of a dispatch, this row would still pass, although 0x4b alone means keypad 4. With the new loop the row runs a second time with four dispatches of one byte each. The expected keys are still a press and a release of 0x5c, and a lost prefix would show up as 0x4b instead. The acknowledgement counter has to grow by 4 in both runs.

I add a second helper beside send that pushes one byte, dispatches it and goes on to the next. It also expects each dispatch to return 1, because kbd_port_dispatch returns the number of bytes it took from the ring. Without that check, a byte left waiting and picked up by a later dispatch could go unnoticed. Changing send itself would be shorter, but then the case of several bytes in one dispatch would drop out of this table. A separate test with a few hand-picked sequences would repeat expectations that the rows already hold, and a row added later would be checked in one way only. Running every row both ways avoids that.

The two runs of a row must not affect each other. The reinstalled handler, the flushed queue, the cleared key record and the fresh acked value therefore all move inside the inner loop. The flush before the second run carries out the commands that the first run queued, just as the flush before the next row does today. The comment on the counter mentions only the rows, so it has to cover both ways of sending as well. A second trace line tells which way failed, since the row name alone no longer identifies the run.

I call kbd_port_dispatch for the single bytes rather than kbd_flush_commands. The flush also runs the queued commands, so queued() would find nothing to compare with r.commands. It may also hold a key change back for later frames, which is a question of timing and not of decoding. What these checks should pin down is that keys, commands and acknowledgements do not depend on how the bytes are divided among dispatches.

@@ -60,6 +60,14 @@
   static void send(const std::vector<uint8_t> &bytes) {
     for (uint8_t b : bytes) kbd_port_push(b);
     kbd_port_dispatch();
+  }
+  // The same bytes with a dispatch after each one, as when a sequence trickles in: a prefix has to
+  // be remembered from one dispatch to the next.
+  static void send_singly(const std::vector<uint8_t> &bytes) {
+    for (uint8_t b : bytes) {
+      kbd_port_push(b);
+      EXPECT_EQ(kbd_port_dispatch(), 1u);
+    }
   }
   // Copies the queue without running or removing anything, so a test can look at it and still
   // flush it later.
@@ -111,17 +119,24 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    kbd_install_handler();  // clears the modifiers
-    kbd_flush_commands();   // empties the queue (services are recorded, not real)
-    keys.clear();
-    // The counter runs on over the rows, so only its growth is compared.
-    unsigned int acked = kbd_port_acknowledged();
-    send(r.bytes);
-    EXPECT_EQ(keys, r.keys);
-    EXPECT_EQ(queued(), r.commands);
-    // Every byte has to be acknowledged once, including prefixes and the skipped rest of the Pause
-    // sequence.
-    EXPECT_EQ(kbd_port_acknowledged() - acked, r.bytes.size());
+    // How the bytes are spread over dispatches must make no difference.
+    for (bool singly : {false, true}) {
+      SCOPED_TRACE(singly ? "one dispatch per byte" : "one dispatch for all bytes");
+      kbd_install_handler();  // clears the modifiers
+      kbd_flush_commands();   // empties the queue (services are recorded, not real)
+      keys.clear();
+      // The counter runs on over the rows and both ways of sending, so only its growth is compared.
+      unsigned int acked = kbd_port_acknowledged();
+      if (singly)
+        send_singly(r.bytes);
+      else
+        send(r.bytes);
+      EXPECT_EQ(keys, r.keys);
+      EXPECT_EQ(queued(), r.commands);
+      // Every byte has to be acknowledged once, including prefixes and the skipped rest of the
+      // Pause sequence.
+      EXPECT_EQ(kbd_port_acknowledged() - acked, r.bytes.size());
+    }
   }
 }
 
